Message texts from files are checked against the arguments a caller passes, but they must use those arguments in the order of the call. A translator whose language needs another word order cannot write "%2$s: %1$d". Such a text is refused and shown raw.

Please let a text number its arguments in the usual printf way, from 1 to 99, including a width or precision given by '*'. One argument may be used several times. A text that mixes numbered and unnumbered arguments should be refused. Checking and formatting must agree, and unnumbered texts must come out as they do today.

FormatChecked runs Check first and returns the text unchanged when Check fails. Both passes take arguments strictly as they are passed: Check moves its own next index through the kinds, and the printing callback moves a next pointer through the arguments. Nothing in the text can influence that order. A translated message can therefore change its wording around the conversions, but not the sequence in which the values appear.

The printf answer to this is the numbered form, "%2$s". Today the parser does not know it. In "%2$s" the digit 2 is read as a width and '$' then arrives as the conversion letter, where the default branch of the switch returns nullopt. Take "%2$s: %1$d" with the arguments 7 and "disk". Check fails on the first conversion, and the user sees the literal text "%2$s: %1$d". What I want is "disk: 7".

This matters because of who calls the code. CKvThread.cpp passes its arguments in a fixed order, up to five of them, and the text is what varies. If a language needs another order, the only remedy today is to change the call, and that would break the texts of the other languages. The text is the right place to state the order.

The obvious shortcut is to hand the numbered conversion on to the C library, which on POSIX systems understands the form. That does not suit this design. Each conversion is rebuilt as a small printf format and printed with a single value, so a "2$" in it would refer to an argument that is not there. The number has to be resolved here and dropped before the small format is built.

So I need two things: the parser must record the numbers, and something must turn them into positions. For the first, Spec gets three fields, argument, widthArgument and precisionArgument, where 0 means that none was written. ReadArgumentNumber looks ahead for digits followed by '$'. If it does not find them, it returns 0 and leaves pos where it was, so in "%12d" the digits are still read as a width.

The number must begin with a digit from 1 to 9. That keeps the 0 of "%08x" a flag, because the look-ahead stops at once. It also settles "%0$s" without a special test: the 0 becomes a flag, '$' arrives as the conversion letter, and the text is refused as it is now. I extend the comment in the default branch to say so, because that branch now has this second duty.

I cap the number at 99. The test sits inside the digit loop, so a long run of digits cannot overflow the value. "%100$s" then reads 100 as a width and fails at '$', which is today's result. The cap is far above the five arguments that the thread code passes, and a number within the cap but beyond the arguments supplied is still caught by Check.

For the second part, I could teach Check and the printing callback separately how to interpret the numbers. The present comment in FormatChecked already warns that the two must advance in exactly the same order, or a value would be read as the wrong kind. Adding numbering to both would double that obligation. I prefer to let Walk settle the positions once per conversion and pass them to the callback, so both passes index with the same result.

That is the job of ArgumentOrder. Without numbers it hands out 0, 1, 2 and so on, first for a '*' width, then for a '*' precision, then for the value. This is the order Check uses now. "%*.*f" with 8, 2 and 3.14159 resolves to positions 0, 1 and 2, the same arguments as before. With numbers, it returns the number minus one and leaves the running count alone.

Mixing the two styles needs a decision. In "%1$s %d" it is unclear whether the second conversion means the first argument or the second, and the printf standard leaves the result undefined. ArgumentOrder remembers the style of the first argument it settles and rejects the other one, so the text is refused. The same rule covers a '*' inside a single conversion, so "%1$*d" is refused while "%1$*2$d" is accepted. With 5 and 4, "%1$*2$d|" takes 5 as the value and 4 as the width and gives "   5|", where today the raw text comes back. "%%" never reaches ArgumentOrder and fits either style.

Reuse and gaps both follow naturally from indexing. "%1$d (%1$x)" with 255 gives "255 (ff)", because nothing is consumed. "%1$d %1$s" is always refused, since one argument cannot be both an Integer and a String. A text may also skip an argument: "%2$s" alone is valid with an Integer and a String. The C library would need to know the type of the skipped argument, but here every argument carries its kind. The header already allows arguments that stay unused, so this is in the same spirit.

Printing still depends on Check having accepted the format. The callback indexes the arguments directly, and that is safe because Check has run the same Walk over the same text and compared each index with kinds.size(). A negative '*' width keeps its meaning, since only the source of the number changes and the sign handling after it stays. The comment about advancing in step is no longer true, so I replace it with this reason.

One effect is visible to callers: FormatFits now answers true for numbered texts whose kinds fit, and FormatChecked formats them where it used to return them raw. ShippedMessagesTest.cpp checks texts through FormatFits, so it will accept a reordered translation without any change of its own. The signatures stay as they are. A text without a numbered argument gets the same positions as before, and therefore the same output.

Tests should pin the swapped pair, "%2$s: %1$d" giving "disk: 7", and the numbered width giving "   5|". They should also cover one argument used twice, a skipped argument, and "%08x" and "%12d" still reading their digits as flag and width. On the refusing side I would check "%1$s %d", "%1$*d", "%0$s", "%100$s", a number beyond the arguments passed, and a number whose argument has the wrong kind. For each of these, FormatFits should be false and FormatChecked should return the text untouched.

@@ -1,8 +1,11 @@
 /*
  * Formats printf-style texts with typed arguments and refuses a text whose conversions do not
  * match them. The same parser walks a format twice: first to compare kinds, then to print, which
- * is why the second pass takes arguments without testing for their end. Each conversion is rebuilt
- * from its parsed parts as a small printf format, so the length modifiers of the text never reach
+ * is why the second pass takes arguments without testing for their end. A text may number its
+ * arguments ("%2$s") to use them in another order than the one they are passed in; the walk settles
+ * which argument each conversion takes, so both passes agree on it. Each conversion is rebuilt from
+ * its parsed parts as a small printf format, so the argument numbers and length modifiers of the
+ * text never reach
  * the C library. All printing ends in one function, which switches the calling thread to the "C"
  * locale while it runs.
  */
@@ -21,6 +24,9 @@
 // A width or precision written in the text above this makes the format refused; one passed through
 // '*' is cut down to it instead.
 constexpr long kMaxWidth = 4096;
+
+// The highest argument number a text may write before a '$'; a higher one makes the format refused.
+constexpr size_t kMaxArgumentNumber = 99;
 
 locale_t CLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -43,21 +49,48 @@
 
 enum class Length { None, HH, H, L, LL, BigL };
 
-// A width or precision of -1 means none was written. A '*' sets only its flag here; its number is
-// taken from the arguments when printing.
+// A width or precision of -1 means none was written. A '*' sets only its flag here, and the number
+// of its argument if the text gives one; the width or precision itself is taken from the arguments
+// when printing. Argument numbers count from 1 as in the text, and 0 means none was written.
 struct Spec {
+    size_t argument = 0;
     std::string flags;
     bool widthStar = false;
+    size_t widthArgument = 0;
     long width = -1;
     bool precisionStar = false;
+    size_t precisionArgument = 0;
     long precision = -1;
     Length length = Length::None;
     char conversion = 0;
 };
 
+// Reads an argument number, the "2$" in "%2$s" or "%1$*2$d", and leaves pos after the '$'. Returns
+// 0 and leaves pos alone when there is none, so that the digits of "%12d" can be read as a width.
+size_t ReadArgumentNumber(std::string_view f, size_t& pos) {
+    // No number starts with 0, which keeps the 0 of "%08x" a flag. In "%0$s" the '$' is then left
+    // to be read as the conversion letter, and the format is refused.
+    if (pos >= f.size() || f[pos] < '1' || f[pos] > '9')
+        return 0;
+    size_t number = 0;
+    size_t end = pos;
+    while (end < f.size() && f[end] >= '0' && f[end] <= '9') {
+        number = number * 10 + static_cast<size_t>(f[end++] - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (number > kMaxArgumentNumber)
+            return 0;
+    }
+    if (end >= f.size() || f[end] != '$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 // Parses one conversion starting after '%'; pos is left after it. nullopt on a bad conversion.
 std::optional<Spec> ParseSpec(std::string_view f, size_t& pos) {
     Spec s;
+    // The number comes before the flags: "%1$-8d".
+    s.argument = ReadArgumentNumber(f, pos);
     // A leading 0 is taken as a flag, so "%08x" gives flags "0" and width 8.
     while (pos < f.size() && std::string_view("-+ #0'").find(f[pos]) != std::string_view::npos)
         s.flags += f[pos++];
@@ -80,6 +113,7 @@
     if (pos < f.size() && f[pos] == '*') {
         s.widthStar = true;
         ++pos;
+        s.widthArgument = ReadArgumentNumber(f, pos);
     } else if (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') {
         if (!readNumber(s.width))
             return std::nullopt;
@@ -89,6 +123,7 @@
         if (pos < f.size() && f[pos] == '*') {
             s.precisionStar = true;
             ++pos;
+            s.precisionArgument = ReadArgumentNumber(f, pos);
         } else if (!readNumber(s.precision)) {
             return std::nullopt;
         }
@@ -157,7 +192,9 @@
     case 'p':
         return s;
     default:
-        return std::nullopt; // %n, wide conversions and unknown letters are refused
+        // %n, wide conversions and unknown letters are refused, and so is a '$' that does not end
+        // a valid argument number.
+        return std::nullopt;
     }
 }
 
@@ -181,8 +218,53 @@
     }
 }
 
-// Walks the format; calls onLiteral for text and onSpec for each conversion. False on a bad conversion.
+// The positions, counted from 0, of the arguments that one conversion takes. Those of width and
+// precision have a meaning only where the text has a '*'.
+struct ArgumentSlots {
+    size_t width = 0;
+    size_t precision = 0;
+    size_t value = 0;
+};
+
+// Settles which arguments the conversions of one format take. Without numbers they take them as
+// passed: a '*' width, then a '*' precision, then the value. With numbers each takes the one it
+// names, so an argument may be used twice or not at all.
+class ArgumentOrder {
+public:
+    // To be called once for each conversion, from left to right. nullopt when the format mixes
+    // numbered and unnumbered arguments, as "%1$s %d" and "%1$*d" do.
+    std::optional<ArgumentSlots> Resolve(const Spec& s) {
+        ArgumentSlots slots;
+        if (s.widthStar && !Take(s.widthArgument, slots.width))
+            return std::nullopt;
+        if (s.precisionStar && !Take(s.precisionArgument, slots.precision))
+            return std::nullopt;
+        if (!Take(s.argument, slots.value))
+            return std::nullopt;
+        return slots;
+    }
+
+private:
+    enum class Style { Undecided, AsPassed, Numbered };
+
+    // The first argument of the format decides the style for all that follow.
+    bool Take(size_t number, size_t& slot) {
+        const Style style = number > 0 ? Style::Numbered : Style::AsPassed;
+        if (m_style != Style::Undecided && m_style != style)
+            return false;
+        m_style = style;
+        slot = number > 0 ? number - 1 : m_next++;
+        return true;
+    }
+
+    Style m_style = Style::Undecided;
+    size_t m_next = 0;
+};
+
+// Walks the format; calls onLiteral for text, and onSpec for each conversion with the positions of
+// its arguments. False on a bad conversion or when numbered and unnumbered arguments are mixed.
 template <class Lit, class Sp> bool Walk(std::string_view f, Lit onLiteral, Sp onSpec) {
+    ArgumentOrder order;
     size_t pos = 0;
     while (pos < f.size()) {
         const size_t pct = f.find('%', pos);
@@ -200,30 +282,30 @@
         auto spec = ParseSpec(f, pos);
         // What came before a bad conversion has already been handed to the callbacks, so the
         // printing pass relies on Check having accepted the format.
-        if (!spec || !onSpec(*spec))
+        if (!spec)
             return false;
+        const auto slots = order.Resolve(*spec);
+        if (!slots || !onSpec(*spec, *slots))
+            return false;
     }
     return true;
 }
 
-// Consumes the kinds in order, a '*' width, then a '*' precision, then the value: "%*.*f" needs
-// Integer, Integer, Floating.
+// True when every argument the format takes was passed and has the kind its use needs: "%*.*f"
+// needs Integer, Integer, Floating, and "%2$s %1$d" needs Integer, String. An argument used more
+// than once must fit each use, so "%1$d %1$s" is always refused.
 bool Check(std::string_view format, const std::vector<FormatArg::Kind>& kinds) {
-    size_t next = 0;
-    auto take = [&](FormatArg::Kind k) {
-        if (next >= kinds.size() || kinds[next] != k)
-            return false;
-        ++next;
-        return true;
+    auto fits = [&](size_t slot, FormatArg::Kind k) {
+        return slot < kinds.size() && kinds[slot] == k;
     };
     return Walk(
         format, [](std::string_view) {},
-        [&](const Spec& s) {
-            if (s.widthStar && !take(FormatArg::Kind::Integer))
+        [&](const Spec& s, const ArgumentSlots& slots) {
+            if (s.widthStar && !fits(slots.width, FormatArg::Kind::Integer))
                 return false;
-            if (s.precisionStar && !take(FormatArg::Kind::Integer))
+            if (s.precisionStar && !fits(slots.precision, FormatArg::Kind::Integer))
                 return false;
-            return take(KindOf(s.conversion));
+            return fits(slots.value, KindOf(s.conversion));
         });
 }
 
@@ -268,18 +350,18 @@
     if (!Check(format, kinds))
         return std::string(format);
 
-    // Must advance in exactly the order in which Check consumes the kinds, or a value would be
-    // read as the wrong kind.
-    const FormatArg* next = args.begin();
+    // Indexed without a test: Check has walked the same format, got the same positions and found
+    // an argument of the right kind at each.
+    const FormatArg* const values = args.begin();
     std::string out;
     Walk(
         format, [&](std::string_view lit) { out.append(lit); },
-        [&](const Spec& s) {
+        [&](const Spec& s, const ArgumentSlots& slots) {
             long width = s.width;
             long precision = s.precision;
             std::string flags = s.flags;
             if (s.widthStar) {
-                width = static_cast<long>((next++)->Integer());
+                width = static_cast<long>(values[slots.width].Integer());
                 // As in printf, a negative '*' width means left-aligned: -8 becomes "%-8".
                 if (width < 0) {
                     flags += '-';
@@ -287,7 +369,7 @@
                 }
             }
             if (s.precisionStar)
-                precision = static_cast<long>((next++)->Integer());
+                precision = static_cast<long>(values[slots.precision].Integer());
             if (width > kMaxWidth)
                 width = kMaxWidth;
             if (precision > kMaxWidth)
@@ -299,7 +381,7 @@
             // no precision.
             if (precision >= 0)
                 f += "." + std::to_string(precision);
-            const FormatArg& a = *next++;
+            const FormatArg& a = values[slots.value];
             switch (KindOf(s.conversion)) {
             case FormatArg::Kind::Integer:
                 if (s.conversion == 'c') {
